The video page says nothing about an option until the player presses it. A size too big for the desktop and smoothing the hardware lacks merely fail to light up, and the page never mentions that smoothing waits for the next start or that picking a new size leaves full screen. While an option is pointed at or selected by key or pad, show a short hint where refusals appear: size already in use, too big, leaves full screen, smoothing unavailable or delayed, F9 for full screen. A size that would simply be applied needs no hint. Refusals keep their texts, timing and priority.

The video page has one line of text, drawn at height 520 through page.drawLine, and render uses it only while tooBigMessage is above zero. That counter belongs to refusals, so the player reads something only after pressing a choice that the machine cannot honour. Before the press, the page gives no explanation at all.

This matters most for the choices that update keeps dark. Its comment says that a size the desktop cannot hold, and smoothing the hardware lacks, never light up. A player who moves onto such a box sees that it does not react, and can easily take that for a broken menu. The reason is already known at that moment, but it stays hidden.

Two other facts are just as invisible. The class's own description says that smoothing is only stored and takes effect at the next start, so ticking the box changes nothing on the display. The same description calls the sizes windows, and choosing a different one probably ends full screen, which I have to confirm in the rest of tryRes. Neither fact is told on the line.

I want render to fill that same line with a hint whenever no refusal is running. The refusal stays in the first branch with its condition unchanged, and the hint goes into the else branch. A refusal therefore covers the hint for its full time, and the hint comes back when the counter has run out, provided the player is still on the choice.

I considered calling refuse, or setting message and tooBigMessage directly, when a choice is hovered. That would be wrong, because refuse answers with a sound and a timed message, and the page offers getMessage and getMessageMillis to its tests as the state of a refusal. A hint that never touches those two members leaves both accessors meaning what they mean now. It also needs no new member, so the class declaration can stay as it is.

The hint has to describe the choice that a press would act on. page.getSelected supplies that code, and ScreenForm documents kNoChoice as the value for no selection, so I test for it before calling getChoice, which throws for a code that was not added. I also require isHovered on the choice. Whether the selection is dropped when the pointer moves away is something I would rather not depend on, and the hover test settles it in either case.

Hovering in this sense is not limited to the mouse. MouseOverArea answers true from considerMouse when the area is hovered or when it holds the cursor selection, and MenuChoice keeps the result of its latest consider call. A player using the keyboard or a pad should therefore get the same hints. The clear call in update works on the area, while the hovered flag is a separate field of MenuChoice, so a box that is kept dark can still have its hint.

The wording is decided in a free function, hintFor, which receives a small HintFacts struct. desktopHolds is a private member, so render evaluates it and passes the answer on. I prefer named fields to a row of boolean arguments, because swapping two of those would compile silently. The function then does no drawing and reads no globals, which makes its cases easy to check by reading.

For a size, the order of the tests matters. tryRes begins by returning when the window's width already equals the requested size, so the first hint to consider is that the size is in use. Being too big comes second and leaving full screen third. I also put a remark at the top of tryRes saying that hintFor follows its order, because a later reordering there would otherwise make the hint describe the wrong outcome.

Take a desktop of 1366 by 768, a window 600 wide and the pointer on the 800 box. Today tooBigMessage is 0, so nothing is drawn at 520. With the hint, sizeInUse is false because 600 is not 800, and sizeFits is false because 800 exceeds the height of 768, so the line reads "Too big for this desktop". If the player presses anyway, the refusal takes the line over while its counter is above zero.

Now take a 1920 by 1080 desktop in full screen, with the window's recorded width at 600. On the 700 box the present page again shows no text, while the new one shows "This leaves full screen". On the 600 box it shows "This size is already in use", since a press there returns at once. In a window, the 700 box gets an empty hint and the line stays blank, because the size is simply applied and there is nothing to warn about.

Smoothing has two texts. Without multisample the hint is "Not offered by this hardware", and with it the hint is "Takes effect at the next start". The second holds whether the box is being ticked or cleared. The full screen box mentions F9, which the main class handles. The Back choice gets no hint. No text is longer than 30 characters, the length of the smoothing refusal that already has to fit this line, so I expect no overflow, although how drawLine places the text should still be looked at on screen.

The step from a choice code to a size is now needed in two places: selectOption computes it inline by subtracting kRes600, and render needs it for the facts. I move it into sizeOfChoice and let both use it, next to an isSizeChoice range test. Both depend on the four codes being consecutive, so the comment on the enum has to name them instead of selectOption. Two static assertions pin the ends of the mapping, 600 for kRes600 and 1000 for kRes1000.

A test can hover a box, render, and check that getMessage and getMessageMillis are unchanged, which pins that hints stay apart from refusals. Comparing the pixels around height 520 with and without the hover would show that a hint appears for an oversized size and that none appears for a size that fits in a window. A refusal followed by updates totalling more than kMessageMillis should first show the refusal and then the hint. Pressing each size should still request the same four values as before.

@@ -3,8 +3,9 @@
  * with the settings. enterState loads the current values when the page opens; update then ages the
  * refusal message, clears the boxes this machine cannot honour and hands presses to selectOption.
  * A size goes on to tryRes, which switches the display before storing anything, while refuse
- * answers with a sound and a timed message. Sizes, choices, captions and boxes are parallel arrays
- * joined by index.
+ * answers with a sound and a timed message. While no refusal shows, render uses the same line for
+ * a hint on the selected choice, which hintFor words from the facts render gathers. Sizes, choices,
+ * captions and boxes are parallel arrays joined by index.
  */
 #include "marbolix/screens/VideoSettingsState.h"
 
@@ -25,8 +26,8 @@
 
 namespace {
 
-// The four sizes must stay consecutive and in the order of kSizes, because selectOption subtracts
-// kRes600 to get an index.
+// The four sizes must stay consecutive and in the order of kSizes, because sizeOfChoice subtracts
+// kRes600 to get an index and isSizeChoice tests only the two ends.
 enum Choice {
     kBack = SettingsPage::kBack,
     kRes600,
@@ -40,6 +41,57 @@
 constexpr std::array<int, 4> kSizes{600, 700, 800, 1000};
 constexpr std::array<int, 4> kSizeChoices{kRes600, kRes700, kRes800, kRes1000};
 constexpr int kMessageLine = 520;
+
+// Hints share the message line with the refusals, so none is longer than the longest refusal.
+constexpr std::string_view kSizeInUseHint = "This size is already in use";
+constexpr std::string_view kSizeTooBigHint = "Too big for this desktop";
+constexpr std::string_view kLeaveFullscreenHint = "This leaves full screen";
+constexpr std::string_view kNoSmoothingHint = "Not offered by this hardware";
+constexpr std::string_view kSmoothingHint = "Takes effect at the next start";
+constexpr std::string_view kFullscreenHint = "F9 switches this as well";
+
+constexpr bool isSizeChoice(int choice) {
+    return choice >= kRes600 && choice <= kRes1000;
+}
+
+// Only for a size choice. For kRes800 the index is 2, which gives 800.
+constexpr int sizeOfChoice(int choice) {
+    return kSizes[static_cast<std::size_t>(choice - kRes600)];
+}
+
+static_assert(sizeOfChoice(kRes600) == 600);
+static_assert(sizeOfChoice(kRes1000) == 1000);
+
+// What a hint depends on. The two size facts count only when a size is selected.
+struct HintFacts {
+    int selected = ScreenForm::kNoChoice;
+    bool sizeInUse = false;
+    bool sizeFits = false;
+    bool fullscreen = false;
+    bool multisample = false;
+};
+
+// Says what a press on the selected choice would not show by itself; empty when there is nothing
+// to add. The sizes are tested in the order of tryRes, so the hint names what a press meets first.
+std::string_view hintFor(const HintFacts& facts) {
+    if (isSizeChoice(facts.selected)) {
+        if (facts.sizeInUse) {
+            return kSizeInUseHint;
+        }
+        if (!facts.sizeFits) {
+            return kSizeTooBigHint;
+        }
+        return facts.fullscreen ? kLeaveFullscreenHint : std::string_view{};
+    }
+    switch (facts.selected) {
+        case kAntialias:
+            return facts.multisample ? kSmoothingHint : kNoSmoothingHint;
+        case kFullscreen:
+            return kFullscreenHint;
+        default:
+            return {};
+    }
+}
 
 }  // namespace
 
@@ -119,6 +171,24 @@
     ScreenForm::drawChoice(page.getChoice(kBack));
     if (tooBigMessage > 0) {
         page.drawLine(kMessageLine, message);
+    } else {
+        // The hover is tested as well, so a choice that the pointer has left shows no hint.
+        const int selected = page.getSelected();
+        if (selected != ScreenForm::kNoChoice && page.getChoice(selected).isHovered()) {
+            HintFacts facts;
+            facts.selected = selected;
+            if (isSizeChoice(selected)) {
+                const int size = sizeOfChoice(selected);
+                facts.sizeInUse = page.getWindow().getWidth() == size;
+                facts.sizeFits = desktopHolds(size);
+            }
+            facts.fullscreen = isFullscreen_;
+            facts.multisample = multisample;
+            const std::string_view hint = hintFor(facts);
+            if (!hint.empty()) {
+                page.drawLine(kMessageLine, hint);
+            }
+        }
     }
     page.endDrawing();
 }
@@ -132,7 +202,8 @@
         tooBigMessage -= delta;
     }
     page.considerChoices(delta);
-    // A size the desktop cannot hold, and smoothing the hardware lacks, never light up.
+    // A size the desktop cannot hold, and smoothing the hardware lacks, never light up. The hint
+    // that render draws tells why, unless that size is the one in use.
     for (std::size_t i = 1; i < kSizes.size(); ++i) {
         MenuChoice& box = page.getChoice(kSizeChoices[i]);
         if (box.isHovered() && !desktopHolds(kSizes[i])) {
@@ -168,8 +239,7 @@
         case kRes800:
         case kRes1000:
             ScreenForm::playSelect();
-            // For kRes800 the index is 2, which gives 800.
-            tryRes(kSizes[static_cast<std::size_t>(selected - kRes600)]);
+            tryRes(sizeOfChoice(selected));
             break;
         case kAntialias:
             if (!multisample) {
@@ -200,7 +270,8 @@
 
 void VideoSettingsState::tryRes(int size) {
     render::LWJGLWindow& window = page.getWindow();
-    // Choosing the width already in use changes nothing, so full screen is kept as well.
+    // Choosing the width already in use changes nothing, so full screen is kept as well. hintFor
+    // follows the order of the tests here, so a change of order belongs there too.
     if (window.getWidth() == size) {
         return;
     }
